The AnimatePlayer tests read nodes back from the layer in several different ways. The bomb, bottom-card and shot tests each declare a vector and fill it through findAllByClass. The shot test also looks up its skeletons a second time, because the plain values from shown() carry no rotation, and the "name:animation" text is put together by hand in more than one place. Please make this reading uniform, so that a test states what it expects instead of how the nodes are found. The existing checks must all stay, with the same expected values and tolerances.

The fixture already has a good idea in shown(): it turns the skeletons on the layer into plain Shown values, and a test compares those values. The trouble is that the idea stops halfway. Shown holds the data name, the animation, the play count, the position and the scale, but not the rotation. Any test that cares about how a skeleton is turned has to go back to the ArmatureDisplay nodes themselves.

The shot test shows the cost. It calls shown() and checks the name, the position and the scale of 0.75 on s[0]. Then it declares a displays vector, runs findAllByClass over the same layer and checks the rotation on displays[0]. After 0.55 s it clears that vector, fills it again and reads the second skeleton through getDataName, getPosition and getRotation. So the same skeletons are described in two vocabularies within one loop body, and a reader has to work out that s[0] and displays[0] are the same node.

The second repetition is the lookup itself. findAllByClass appends to a vector passed in by the caller, so each use needs a declaration and a call, and the result cannot be const. That pair occurs in shown(), in both bomb tests, in the bottom-card test and in the shot test. A reused vector must also be cleared first. If the displays.clear() in the shot test were forgotten, the vector would hold the first skeleton from the earlier lookup plus the two from the later one, and the size check for 2 would see 3.

I therefore want one small template in the fixture, allOf, which takes a root node and returns the vector. It does nothing except call findAllByClass on a fresh vector, so the nodes and their order stay what they are today. Returning by value fits the way the tests use the result: they look nodes up once, index them and never modify the list. A result that is always new also removes the need to clear anything.

The parameter is a plain eng::Node pointer. The callers pass the layer, a holder that is already an eng::Node pointer, or an element of getChildren(), and all of these convert without a cast. shown() is a const member function, but that only makes the layer pointer itself const, not the layer it points to, so the call from there compiles as well. The template can be static because it needs nothing from the fixture.

For the rotation I add a field to the end of Shown and fill it from getRotation() in shown(). Putting it last keeps the order of the existing fields, so the braced initialisation only grows by one value. The alternative would be to keep the nodes in the shot test and merely shorten the lookup through allOf. That would still leave two descriptions of one skeleton side by side, and shown() exists precisely to avoid that.

With the field in place, the shot test needs only shown(). Take a case whose c.angle is 180. Today the first check reads displays[0]->getRotation() and compares it with 180 within 0.01, and afterwards it reads s[0].rotation, which comes from the same getter on the same skeleton. After the 0.55 s step, s is assigned a fresh result, the size must be 2, and s[1] must have the name a9, the position c.to and again the rotation 180 within 0.01. Since s is declared with plain auto, assigning to it again is allowed.

The text that joins a name and an animation deserves one home too. shownNames() builds it with a colon in the middle, and the test for the multiple badges builds the same expression by hand for s[2] and s[3]. I give Shown a label() member for it. A skeleton with the name base and the animation b4 yields "base:b4" under the present expression and under label() alike, and the badge with m5 likewise stays "base:m5". A member function without any constructor leaves Shown an aggregate, so the braces in shown() remain valid.

The test of the bomb's flight benefits in a further way. It keeps the whole list of sprites but uses only sprites[4], in five separate checks, so the number 4 has to be decoded each time. The neighbouring bomb test states the order as four glows, the bomb, the crack, which makes index 4 the bomb. I take that one sprite at the start of each case and call it bomb, so the later checks on position, visibility and rotation read as sentences about the bomb.

There is one edge case in that step. The flight test does not check how many sprites it got before indexing, so with fewer than five, sprites[4] would be undefined behaviour. Using at(4) on the returned vector throws std::out_of_range instead, which GoogleTest normally reports as a failure of that test. When the six sprites are there, both forms give the same pointer. The temporary vector may go away at once, because the pointer is copied out and the node belongs to the scene graph, not to the vector.

The other bomb test keeps its ASSERT_EQ on 6 sprites, and the bottom-card test keeps its ASSERT_EQ on 3 faces; only the way the vectors are obtained changes. I leave the comment on shown() as it stands, since it still searches below the direct children and the tests still index its result. The comment on Shown does need new words, because the struct now also says how a skeleton is turned.

No new test is needed, because the existing ones cover what I touch. The angle comparisons pin the new rotation field, the badge and bomb checks pin the joined text, and the size assertions pin the lookup. What matters is that each expected value, tolerance and time step in those places stays exactly as it is, so that a later failure still points to a change in the effects and not in the way the test reads them.

@@ -34,13 +34,18 @@
 
 using eng::test::advance;
 
-// What a shown skeleton is: its data name and animation, where and how often.
+// What a shown skeleton is: its data name and animation, how often it plays, where it stands, its
+// scale and its rotation in degrees.
 struct Shown {
   std::string name;
   std::string animation;
   int plays;
   eng::Vec2 at;
   float scale;
+  float rotation;
+
+  // The data name and the animation in one string, such as "base:b3".
+  std::string label() const { return name + ":" + animation; }
 };
 
 class AnimatePlayerTest : public eng::test::TableViewTest {
@@ -69,20 +74,27 @@
     effects->retain();
     effects->setRender(layer);
   }
+  // The nodes of class T in the subtree of root, in the order findAllByClass meets them. Each call
+  // gives a new vector, so nothing is left over from an earlier lookup.
+  template <typename T>
+  static std::vector<T*> allOf(eng::Node* root) {
+    std::vector<T*> out;
+    eng::test::findAllByClass<T>(root, out);
+    return out;
+  }
   // Searches below the layer's direct children too, which is how the bomb's skeleton inside its
   // holder is found. Tests index the result, so they depend on skeletons coming back in the order
   // they were added.
   std::vector<Shown> shown() const {
-    std::vector<eng::ArmatureDisplay*> all;
-    eng::test::findAllByClass<eng::ArmatureDisplay>(layer, all);
     std::vector<Shown> out;
-    for (auto* d : all)
-      out.push_back({d->getDataName(), d->getAnimationName(), d->getPlayTimes(), d->getPosition(), d->getScale()});
+    for (const auto* d : allOf<eng::ArmatureDisplay>(layer))
+      out.push_back({d->getDataName(), d->getAnimationName(), d->getPlayTimes(), d->getPosition(), d->getScale(),
+                     d->getRotation()});
     return out;
   }
   std::vector<std::string> shownNames() const {
     std::vector<std::string> out;
-    for (const Shown& s : shown()) out.push_back(s.name + ":" + s.animation);
+    for (const Shown& s : shown()) out.push_back(s.label());
     return out;
   }
   static int vibrations() {
@@ -178,8 +190,7 @@
   // The parts of the bomb hang below a single child of the layer, so the layer's count stays at 1
   // until the whole effect goes.
   eng::Node* holder = layer->getChildren().front();
-  std::vector<eng::Sprite*> sprites;
-  eng::test::findAllByClass<eng::Sprite>(holder, sprites);
+  const auto sprites = allOf<eng::Sprite>(holder);
   ASSERT_EQ(sprites.size(), 6u);  // four glows, the bomb, the crack
   eng::Sprite* bomb = sprites[4];
   EXPECT_EQ(bomb->getPicture(), "gameScene/outCardAnimation/bomb/bomb.png");
@@ -228,16 +239,16 @@
   // centre.
   for (Case c : {Case{0, {-50, 100}}, Case{1, {1550, 600}}, Case{2, {-50, 600}}, Case{-1, {0, 0}}}) {
     effects->playBomb(false, c.seat);
-    std::vector<eng::Sprite*> sprites;
-    // Takes the newest child of the layer, which is the holder that playBomb has just added.
-    eng::test::findAllByClass<eng::Sprite>(layer->getChildren().back(), sprites);
-    EXPECT_EQ(sprites[4]->getPosition(), c.start) << c.seat;
+    // Takes the newest child of the layer, which is the holder that playBomb has just added. The
+    // bomb comes after the four glows.
+    eng::Sprite* bomb = allOf<eng::Sprite>(layer->getChildren().back()).at(4);
+    EXPECT_EQ(bomb->getPosition(), c.start) << c.seat;
     advance(0.7f);
-    EXPECT_TRUE(sprites[4]->isVisible());
-    EXPECT_NE(sprites[4]->getRotation(), 0.f);
+    EXPECT_TRUE(bomb->isVisible());
+    EXPECT_NE(bomb->getRotation(), 0.f);
     advance(0.35f);
-    EXPECT_EQ(sprites[4]->getPosition(), centre()) << c.seat;
-    EXPECT_FLOAT_EQ(sprites[4]->getRotation(), 320.f);
+    EXPECT_EQ(bomb->getPosition(), centre()) << c.seat;
+    EXPECT_FLOAT_EQ(bomb->getRotation(), 320.f);
     // 0.7 + 0.35 + 1.2 makes 2.25 s, past the end of the effect, so each case leaves the layer
     // empty for the next.
     advance(1.2f);
@@ -256,9 +267,9 @@
   EXPECT_EQ(s[1].name, "unSpring");
   // The multiple becomes part of the animation name: 4 gives b4 for the bomb badge, and 5 gives m5
   // for the badge at the slot of seat 1.
-  EXPECT_EQ(s[2].name + ":" + s[2].animation, "base:b4");
+  EXPECT_EQ(s[2].label(), "base:b4");
   EXPECT_EQ(s[2].at, centre());
-  EXPECT_EQ(s[3].name + ":" + s[3].animation, "base:m5");
+  EXPECT_EQ(s[3].label(), "base:m5");
   EXPECT_EQ(s[3].at, g_posOutTip3P[1]);
   // All four effects started together. The two badges are gone by 2.05 s, while both spring
   // skeletons remain and must have left by 5.05 s.
@@ -309,8 +320,7 @@
   g_selectPoke[1] = 5203;
   const signed char cards[] = {1, 53, 26};
   effects->playerSeeBeneath(cards);
-  std::vector<PokerCard*> faces;
-  eng::test::findAllByClass<PokerCard>(layer, faces);
+  const auto faces = allOf<PokerCard>(layer);
   ASSERT_EQ(faces.size(), 3u);
   // The cards are expected to be hidden after one processed frame, not directly after the call.
   eng::test::runFrames(1);
@@ -453,18 +463,15 @@
     EXPECT_EQ(s[0].name, "a8");
     EXPECT_EQ(s[0].at, c.from);
     EXPECT_EQ(s[0].scale, 0.75f);
-    std::vector<eng::ArmatureDisplay*> displays;
-    eng::test::findAllByClass<eng::ArmatureDisplay>(layer, displays);
-    EXPECT_NEAR(displays[0]->getRotation(), c.angle, 0.01) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(s[0].rotation, c.angle, 0.01) << c.to.x << "," << c.to.y;
     // The distances in the cases are 800, 0 and 400, yet the second skeleton must be there after
     // 0.55 s in all of them; its delay does not follow the distance as a prop's flight does.
     advance(0.55f);
-    displays.clear();
-    eng::test::findAllByClass<eng::ArmatureDisplay>(layer, displays);
-    ASSERT_EQ(displays.size(), 2u);
-    EXPECT_EQ(displays[1]->getDataName(), "a9");
-    EXPECT_EQ(displays[1]->getPosition(), c.to);
-    EXPECT_NEAR(displays[1]->getRotation(), c.angle, 0.01);
+    s = shown();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].name, "a9");
+    EXPECT_EQ(s[1].at, c.to);
+    EXPECT_NEAR(s[1].rotation, c.angle, 0.01);
     EXPECT_TRUE(takeEffects().empty());
     advance(4.9f);
     EXPECT_EQ(layer->getChildrenCount(), 2u);
